The histogram program and the chunk encoder each spell out the same checks on a chunk's coefficients, exponents and rows, and each derives the channel block and row counts by itself. The encoder also fetches the spatial block count from the chunk scalars three times under three names, and the comment on its bit-total lookup claims a protection for zero blocks that the expression does not give. Please have both programs share one definition of these chunk inputs, and have the encoder fetch the spatial block count once. Tensor names in failed checks, check order, dispatches and results must stay the same.

Both chunk programs start from the same facts. They take N from the first extent of `coefficients`, check the remaining extents against 8, 8, 8, view the tensor as [N, 512], check `blockExponents` against [N], take M from the first extent of `rows` and check that tensor against [M, 6]. `KXAccumulateSymbolHistograms` and `KXEncodeChunk` each write this out in full, and only the names passed to the checks differ. Only the histogram program explains why N is read from the tensor itself.

The duplication matters because the two programs have to agree. The histograms count the symbols of a chunk, and the encoder later codes the symbols of such a chunk with a table that comes from histograms of this kind. If somebody changes the row layout or the block shape in one program and forgets the other, both still compile, and the mismatch only appears when a frame runs. `SparseVolumeCompression.cpp` calls both programs with the same `coefficients`, `blockExponents` and `rows` names, so they are clearly meant to accept the same inputs.

The second awkwardness is inside `KXEncodeChunk`. Element 1 of `chunkScalars` is read as `s` before the measuring step, as `s2` before the segment count, and as `count` before the bit total. The dispatches around these reads bind `chunkScalars` among their inputs, and `Dispatch` is documented to treat inputs as tensors that a kernel only reads. The three values are therefore always equal, yet a reader has to prove that before trusting the arithmetic that mixes `count` with `s`. Each read also goes through the backend's `read_element` callback, and the two later ones probably have to wait for work that is already queued.

The mixture has already produced a wrong comment. The bit total is read at `KXClamp(count - 1, 0, s - 1)`, and the comment says that a count of 0 reads element 0 instead of index -1. `KXClamp` is `KXMin(KXMax(x, lo), hi)`. With `count` and `s` both 0, the inner maximum gives 0, and the minimum with the upper bound -1 then gives -1, which becomes the largest 64-bit index after the cast. The clamp does not do what the comment promises.

In practice the program never gets that far with 0 blocks. `Allocate` requires every extent to be non-zero, and `blockBitCounts` is allocated with the extent `spatialBlocks` well before the total is read. So no broken behaviour needs repair here. What needs repair is an expression that looks like a safeguard and a comment that describes it incorrectly.

For the shared inputs I add a small struct, `KXChunkBlocks`, which holds the [N, 512] view, N as `channelBlocks` and M as `rowCount`. A file-local function, `KXCheckChunkBlocks`, fills it. Both live in an unnamed namespace, because nothing outside these two programs needs them and the public signatures stay as they are. The explanation of N = 0 moves into that function, so it now covers both programs.

The names given to the checks need care. The histogram program uses `id_1160` to `id_1163` and the encoder uses `id_1298` to `id_1301`, and these names probably end up in the text of a failed check. Using one common set would make a failure in the encoder look like a failure in the histogram program. I therefore pass the names in through `KXChunkBlockNames`, whose fields are set by name at each call, so that four strings of the same type cannot be swapped unnoticed.

I also consider letting the shared function check every input of a chunk, including `order` and `chunkScalars`. The programs do not agree on the checks that follow the rows: the histogram program checks `histograms` before `order`, while the encoder checks `order` and then `codeTable`. Pulling the common ones forward would change which failure is reported first when two tensors are wrong. The shared part therefore stops after `rows`, and each program continues with its own checks in the present order.

For the spatial block count I keep the first read, name it `blockCount`, and use it for the segment count as well. It stays an `int32_t`, so `(blockCount + 127) / 128` is the same signed arithmetic as today, and `spatialBlocks` remains its 64-bit form for extents and grids. I leave the histogram program's own read alone, since it reads the value once and only needs it for the grid.

The total then becomes a read of `inclusiveSums` at `spatialBlocks - 1`. For any positive count this is the index that the clamp yields, because the clamp's upper bound is that same value. The comment now states why the index is valid, namely that an extent of 0 does not pass `Allocate`. The neighbouring comment about the word count speaks of an empty chunk, which suggests a chunk without blocks, so I reword it to a total of 0 bits, which is the case that `KXMax(1, total)` handles.

Take a chunk with `coefficients` [40, 8, 8, 8], `blockExponents` [40], `rows` [25, 6] and 300 spatial blocks. Today both programs compute n = 40 and m = 25 separately and pass 25 as `rowCount` and 40 as `blockCapacity`. The encoder gets 300 from three reads, forms (300 + 127) / 128 = 3 segments, and reads the total at the clamp of 299 to [0, 299], which is 299. Afterwards the struct carries 40 and 25 to the same uniforms, the single read gives 300, and the result is again 3 segments and index 299.

Now suppose `rows` is [25, 5] instead. M is still 25, so the check expects [25, 6] and fails on the second extent. The histogram program reports this under `id_1163` and the encoder under `id_1301`, both now and afterwards, because each passes its own names. A `coefficients` tensor without dimensions still gives N = 0, and an expected extent of 0 never passes `KXCheckTensor`, so it is rejected at the same check as before.

The casts to `uint32_t` stay at the three dispatches that need them. The struct holds the extents in 64 bits because `channelBitOffsets` is allocated with N as a 64-bit extent, and narrowing earlier would change that shape for a very large N. The bound tensors keep their order in each dispatch, with `blocks.view` standing where `view` stands now. That order matters, since it determines the bindings.

A test should pin the failure names of both programs with a wrong `rows` shape, and the order of checks when both `blockExponents` and `rows` are wrong. With recording callbacks it can also confirm that the encoder reads element 1 of `chunkScalars` once, and that a chunk of 300 blocks reads `inclusiveSums` at 299. A chunk with a single block is worth including too, because it gives one segment and index 0. The existing GPU tests call both programs and should pass unchanged, since the dispatches receive the same tensors, uniforms and grids.

@@ -13,20 +13,49 @@
 
 namespace Velmar::QM::Compression {
 
+namespace {
+
+// What the programs over one chunk take from its coefficients, exponents and rows once checked.
+struct KXChunkBlocks {
+    KXTensor view;              // Int [N, 512]: the coefficients, one row per channel block
+    uint64_t channelBlocks = 0; // N
+    uint64_t rowCount = 0;      // M
+};
+
+// The names under which a program checks these tensors. Each program passes its own.
+struct KXChunkBlockNames {
+    const char* coefficients = nullptr;
+    const char* view = nullptr;
+    const char* blockExponents = nullptr;
+    const char* rows = nullptr;
+};
+
+// Checks the coefficients, exponents and rows of one chunk, in that order.
+KXChunkBlocks KXCheckChunkBlocks(const KXTensor& coefficients, const KXTensor& blockExponents, const KXTensor& rows,
+                                 const KXChunkBlockNames& names)
+{
+    // N comes from the tensor's own first dimension, so KXCheckTensor only enforces the remaining
+    // dimensions and the format; a tensor without dimensions gives N = 0, and the check then
+    // expects [0, 8, 8, 8]. M comes from the rows in the same way.
+    const uint64_t n = coefficients.dimensionCount > 0 ? coefficients.shape[0] : 0;
+    KXCheckTensor(coefficients, names.coefficients, {n, 8, 8, 8}, KXInt32);
+    // Each 8x8x8 block becomes one row of 512 values, matching the 512 entries of `order`.
+    const KXTensor view = KXReshape(coefficients, names.view, {n, 512}, KXInt32);
+    KXCheckTensor(blockExponents, names.blockExponents, {n}, KXInt32);
+    const uint64_t m = rows.dimensionCount > 0 ? rows.shape[0] : 0;
+    KXCheckTensor(rows, names.rows, {m, 6}, KXInt32);
+    return {view, n, m};
+}
+
+} // namespace
+
 KXTensor KXAccumulateSymbolHistograms(KXProgramContext& context, KXTensor coefficients, KXTensor blockExponents,
                                       KXTensor rows, KXTensor histograms, KXTensor order, KXTensor chunkScalars)
 {
     context.BeginRegion("id_1158");
-    // N comes from the tensor's own first dimension, so KXCheckTensor only enforces the remaining
-    // dimensions and the format; a tensor without dimensions gives N = 0, and the check then
-    // expects [0, 8, 8, 8].
-    const uint64_t n = coefficients.dimensionCount > 0 ? coefficients.shape[0] : 0;
-    KXCheckTensor(coefficients, "id_1160", {n, 8, 8, 8}, KXInt32);
-    // Each 8x8x8 block becomes one row of 512 values, matching the 512 entries of `order`.
-    const KXTensor view = KXReshape(coefficients, "id_1161", {n, 512}, KXInt32);
-    KXCheckTensor(blockExponents, "id_1162", {n}, KXInt32);
-    const uint64_t m = rows.dimensionCount > 0 ? rows.shape[0] : 0;
-    KXCheckTensor(rows, "id_1163", {m, 6}, KXInt32);
+    const KXChunkBlocks blocks = KXCheckChunkBlocks(
+        coefficients, blockExponents, rows,
+        {.coefficients = "id_1160", .view = "id_1161", .blockExponents = "id_1162", .rows = "id_1163"});
     KXCheckTensor(histograms, "id_1164", {14, 512}, KXInt32);
     KXCheckTensor(order, "id_1165", {512}, KXInt32);
     KXCheckTensor(chunkScalars, "id_1166", {3}, KXInt32);
@@ -35,9 +64,9 @@
     const uint32_t spatialBlocks = context.ReadElement(chunkScalars, 1);
     // Nothing here clears `histograms`, so the counts of successive chunks add up in the same
     // tensor, which is returned as passed in.
-    context.Dispatch<KXKernelID::CountSymbols>({histograms}, {view, blockExponents, rows, chunkScalars, order},
-                                               {.rowCount = uint32_t(m), .blockCapacity = uint32_t(n)},
-                                               {spatialBlocks});
+    context.Dispatch<KXKernelID::CountSymbols>(
+        {histograms}, {blocks.view, blockExponents, rows, chunkScalars, order},
+        {.rowCount = uint32_t(blocks.rowCount), .blockCapacity = uint32_t(blocks.channelBlocks)}, {spatialBlocks});
     context.EndRegion("id_1209");
     return histograms;
 }
@@ -77,36 +106,33 @@
                              KXTensor order, KXTensor codeTable, KXTensor chunkScalars)
 {
     context.BeginRegion("id_1296");
-    const uint64_t n = coefficients.dimensionCount > 0 ? coefficients.shape[0] : 0;
-    KXCheckTensor(coefficients, "id_1298", {n, 8, 8, 8}, KXInt32);
-    const KXTensor view = KXReshape(coefficients, "id_1299", {n, 512}, KXInt32);
-    KXCheckTensor(blockExponents, "id_1300", {n}, KXInt32);
-    const uint64_t m = rows.dimensionCount > 0 ? rows.shape[0] : 0;
-    KXCheckTensor(rows, "id_1301", {m, 6}, KXInt32);
+    const KXChunkBlocks blocks = KXCheckChunkBlocks(
+        coefficients, blockExponents, rows,
+        {.coefficients = "id_1298", .view = "id_1299", .blockExponents = "id_1300", .rows = "id_1301"});
     KXCheckTensor(order, "id_1302", {512}, KXInt32);
     KXCheckTensor(codeTable, "id_1303", {14, 512, 2}, KXInt32);
     KXCheckTensor(chunkScalars, "id_1304", {3}, KXInt32);
-    // The spatial block count sizes the per-block tensors and the grids.
-    const int32_t s = int32_t(context.ReadElement(chunkScalars, 1));
-    const uint64_t spatialBlocks = uint64_t(s);
+    // The spatial block count sizes the per-block tensors, the grids and the prefix sum. The
+    // kernels only read the chunk scalars, so this one read holds for the whole program.
+    const int32_t blockCount = int32_t(context.ReadElement(chunkScalars, 1));
+    const uint64_t spatialBlocks = uint64_t(blockCount);
 
     context.BeginRegion("id_1306");
     // One bit count per spatial block, and one offset per channel block.
     const KXTensor blockBitCounts = context.Allocate("id_1307", {spatialBlocks}, KXInt32);
-    const KXTensor channelBitOffsets = context.Allocate("id_1308", {n}, KXInt32);
+    const KXTensor channelBitOffsets = context.Allocate("id_1308", {blocks.channelBlocks}, KXInt32);
     context.Dispatch<KXKernelID::MeasureBlocks>(
-        {blockBitCounts, channelBitOffsets}, {view, blockExponents, rows, order, codeTable, chunkScalars},
-        {.rowCount = uint32_t(m), .blockCapacity = uint32_t(n)}, {spatialBlocks});
+        {blockBitCounts, channelBitOffsets}, {blocks.view, blockExponents, rows, order, codeTable, chunkScalars},
+        {.rowCount = uint32_t(blocks.rowCount), .blockCapacity = uint32_t(blocks.channelBlocks)}, {spatialBlocks});
     context.EndRegion("id_1375");
 
     context.BeginRegion("id_1376");
     context.BeginRegion("id_1377");
-    const int32_t s2 = int32_t(context.ReadElement(chunkScalars, 1));
     // The prefix sum runs in segments of 128 blocks. For example, 300 blocks give (300 + 127) /
     // 128 = 3 segments, the last of them partly filled. ScanSegments runs once per segment,
     // SumSegments once over all segments, and InclusiveBlockSums once per block using both
     // results.
-    const uint64_t segments = uint64_t((s2 + 127) / 128);
+    const uint64_t segments = uint64_t((blockCount + 127) / 128);
     const KXTensor segmentSums = context.Allocate("id_1380", {segments, 128}, KXInt32);
     context.Dispatch<KXKernelID::ScanSegments>({segmentSums}, {chunkScalars, blockBitCounts}, {}, {segments});
     const KXTensor segmentTotals = context.Allocate("id_1391", {segments}, KXInt32);
@@ -121,20 +147,19 @@
     const KXTensor blockBitOffsets = context.Allocate("id_1412", {spatialBlocks}, KXInt32);
     context.Dispatch<KXKernelID::ExclusiveBlockOffsets>({blockBitOffsets}, {chunkScalars, inclusiveSums}, {},
                                                         {spatialBlocks});
-    const int32_t count = int32_t(context.ReadElement(chunkScalars, 1));
     const int32_t start = int32_t(context.ReadElement(chunkScalars, 2));
-    // The chunk's bit total is the last inclusive sum. The index count - 1 is clamped into [0, s -
-    // 1], so a count of 0 reads element 0 instead of index -1.
-    const int32_t total = int32_t(context.ReadElement(inclusiveSums, uint64_t(KXClamp(count - 1, 0, s - 1))));
+    // The chunk's bit total is the last inclusive sum. Allocate accepts no extent of 0, so a chunk
+    // that gets this far has at least one spatial block and the index is valid.
+    const int32_t total = int32_t(context.ReadElement(inclusiveSums, spatialBlocks - 1));
     // Words for start + total bits, counting at least 1 bit. Start 5 with total 100 gives (100 + 5
-    // + 31) / 32 = 4 words; an empty chunk with start 5 still gets (1 + 5 + 31) / 32 = 1 word.
+    // + 31) / 32 = 4 words; a total of 0 with start 5 still gets (1 + 5 + 31) / 32 = 1 word.
     const uint64_t wordCount = uint64_t((KXMax(1, total) + start + 31) / 32);
     const KXTensor dataWords = context.Allocate("id_1423", {wordCount}, KXUint32);
     // The words are zeroed before PackCodes writes into them.
     context.Dispatch<KXKernelID::ClearDataWords>({dataWords}, {chunkScalars, inclusiveSums}, {}, {wordCount});
-    context.Dispatch<KXKernelID::PackCodes>({dataWords},
-                                            {view, blockExponents, rows, order, codeTable, chunkScalars, inclusiveSums},
-                                            {.rowCount = uint32_t(m), .blockCapacity = uint32_t(n)}, {spatialBlocks});
+    context.Dispatch<KXKernelID::PackCodes>(
+        {dataWords}, {blocks.view, blockExponents, rows, order, codeTable, chunkScalars, inclusiveSums},
+        {.rowCount = uint32_t(blocks.rowCount), .blockCapacity = uint32_t(blocks.channelBlocks)}, {spatialBlocks});
     // inclusiveSums has no reader after PackCodes; the offsets and counts are returned alongside
     // the data words.
     context.Free(inclusiveSums);
